When a game image is shorter than its header promises, the loader notices only partway through reading the banks. By then it has already taken over the header's bank numbers, mapper and mirroring, and its progress line stops in the middle. A missing header, an unusable program bank number and a too-short battery file also stop the build with no explanation. Refuse a cut-short image before any of its header values take effect or any bank is allocated, and have the log give the reason in each of these four cases. Whatever loads today must still load, with the same progress lines.

FAMICOM_InitMemory does everything in one run. It empties the cartridge globals, allocates the fixed blocks, opens the image, reads the header, takes the header's values over into the globals, and then allocates and reads the trainer and the banks. The length of the image is never compared with what the header announces. A cut-short image therefore shows itself only as a LoadBlock that fails on the trainer or somewhere inside the bank loops.

Take an image of 20016 bytes whose header has 2 in byte 4, 1 in byte 5 and neither trainer nor battery. The header is 16 bytes, so 20000 bytes follow it, while two program banks and one character bank need 2 * 16384 + 8192 = 40960. Today bank 0 is read whole, bank 1 finds only 3616 bytes, and the function returns -1. By that time BatteryBackedUp, MapperType, ROMNumber and VROMNumber are set, the screen arrangement has been changed, and battery RAM and two program banks are allocated. The last text in the log is "  Allocate 2 x 16k ROM Bank ", without a line end.

The return value is right, but it comes late and says little. Someone reading the log cannot tell a damaged file from a failed allocation. The refusals on the header are quieter still: a wrong tag and an unusable program bank number both return -1 straight after "  Reading Header", with nothing to tell them apart. ReadBatteryFile does the same when the battery file holds fewer than BatteryRAMSize bytes.

All the facts needed for an early decision are present once the header has been read. The header fixes the amount of data exactly: 512 bytes when the trainer bit is set, 16384 per program bank and 8192 per character bank, with no gaps, because the loader reads them one after another. The core already provides GetImageSize and GetImagePointer, so the number of unread bytes is a subtraction. Comparing these two numbers before anything is applied is enough.

I want the decoding separated from its effects, because a check made before the globals change needs the values somewhere else. A small CartridgeLayout holds what the 16 bytes announce, DecodeHeader fills it, and AnnouncedDataSize turns it into a byte count. ApplyLayout then copies it into the globals and sets the screens and mirroring, and it is reached only after ReadHeader has accepted the image. For the example above, ReadHeader returns -1 after the line "This image is cut short ( 20000 of 40960 bytes after the header )", and ROMNumber is still 0.

One alternative is to keep the single function and put a size test in the middle of it. That is shorter, but it adds yet another branch that has to remember CloseImage before returning. There are already six such failure branches between the header and the last character bank. With the steps in functions of their own, ReadCartridge opens the image, runs the steps and closes it in one place, much as ReadBatteryFile already does with its result variable.

Another alternative is to check the header before allocating even the work RAM and the character RAM. I decide against it because it would move "  Reading Header" ahead of the three allocation lines, and the progress log should keep its order for games that load. Those three blocks have a fixed size and do not depend on the image, so nothing the header says is acted on too early by leaving them first.

The signed bank counts need care. Byte 5 is read as a signed byte, so a value of 128 becomes -128, the character loop does not run, and such an image loads today without character banks. If AnnouncedDataSize multiplied that number blindly, the unsigned result would be enormous and the image would be refused. It therefore adds a bank count only when the count is positive. VROMNumber keeps the negative value, exactly as it does now.

Byte 4 differs, because zero or a negative number of program banks is refused already, and that stays. For the message I print the header byte itself rather than the signed value, so an image with 128 there is reported with 128 and not with -128. The reason for the refusal, an empty page behind the reset vector, remains as a comment beside the check.

The comparison must refuse only images that fail today. An image with exactly the announced bytes passes, because the test is present < needed, and one with extra bytes at the end passes too, as it does now when the loader simply closes the file. I count from GetImagePointer after the header instead of assuming position 16, and RemainingImageSize gives 0 rather than wrapping around if the position is at or past the end. The failure checks on every LoadBlock stay as well, since a read can still fail for reasons other than length.

The two bank loops are the same apart from the table, the count and the sizes, so one ReadBanks serves both. The sizes have to be separate parameters, because a program bank is allocated with ProgramBankAllocation but read with ProgramBankSize. Each pointer goes into its table before the read is checked, as it does today. That matters because a block whose read fails must remain reachable for tear-down.

For the battery file the decision does not change: a file below 8192 bytes still stops the build, and an absent one still means zeroed RAM. A file of 2048 bytes now yields "The battery file is cut short ( 2048 of 8192 bytes )" before the -1. BatteryContentsValid stays false on that path, so the user's short file is not treated as loaded contents.

FAMICOM_InitMemory keeps its signature and its 0 or -1, and FAMICOM_Init tests it only against 0. What a caller can notice is the new log lines and, after a refusal for length, globals that still hold their cleared values. I expect nothing to rely on the header values of an image that was refused, though the loader's tests are worth a look on that point. The image also has to be closed before ReadBatteryFile opens the next one, since the core keeps only one open, and returning from ReadCartridge guarantees that.

Tests should cover an image one byte too short, which must give -1 with ROMNumber and VROMNumber at 0 and no program bank allocated, and the same image at its exact length, which must load. The trainer deserves its own pair, because its 512 bytes are easily left out of the sum. An image with 128 in byte 5 and no character data should still load, provided its mapper accepts it, and so should one with bytes after the last bank. A short battery file should still refuse the build and keep its contents on disk afterwards.

@@ -13,6 +13,11 @@
 // vertical), bit 1 battery, bit 2 trainer (512 bytes before the program
 // data), bit 3 four screens, bits 4-7 mapper low nibble; byte 7 bits 4-7
 // mapper high nibble unless byte 7 is 'D' (text in bytes 7-15).
+//
+// After the header come the trainer (when there is one), the program banks
+// and the character banks, without gaps. An image that holds less than its
+// header announces is refused before the header's values take effect and
+// before any bank is allocated; bytes after the last bank are ignored.
 #include <cstdint>
 
 #include "famicom_internal.h"
@@ -86,10 +91,70 @@
 
 bool ProgramBankPresent(int bank) { return bank >= 0 && bank < 256 && ROMBank[bank] != nullptr; }
 
+// What a header announces, decoded from its 16 bytes alone.
+struct CartridgeLayout {
+    int programBanks = 0;    // byte 4, signed; 0 or less cannot run
+    int characterBanks = 0;  // byte 5, signed; 0 or less: none in the image
+    int mapper = 0;
+    int battery = 0;         // byte 6 & 2
+    int mirroring = 0;       // 0 horizontal, 1 vertical
+    int screens = 2;         // 2 or 4
+    bool trainer = false;
+};
+
+bool HeaderTagPresent(const uint8_t* header) {
+    return header[0] == 'N' && header[1] == 'E' && header[2] == 'S' && header[3] == 0x1A;
+}
+
+CartridgeLayout DecodeHeader(const uint8_t* header) {
+    const uint8_t flags = header[6];
+    CartridgeLayout layout;
+    layout.programBanks = static_cast<int8_t>(header[4]);
+    layout.characterBanks = static_cast<int8_t>(header[5]);
+    layout.mapper = flags >> 4;
+    if (header[7] != 'D') layout.mapper |= header[7] & 0xF0;
+    layout.battery = flags & 2;
+    layout.mirroring = flags & 1;
+    layout.screens = (flags & 8) ? 4 : 2;
+    layout.trainer = (flags & 4) != 0;
+    return layout;
+}
+
+// Bytes the image must hold after its header. A negative bank number stands
+// for no bank, as it does when the banks are read.
+uint32_t AnnouncedDataSize(const CartridgeLayout& layout) {
+    uint32_t size = layout.trainer ? TrainerSize : 0;
+    if (layout.programBanks > 0) size += static_cast<uint32_t>(layout.programBanks) * ProgramBankSize;
+    if (layout.characterBanks > 0) size += static_cast<uint32_t>(layout.characterBanks) * CharacterBankSize;
+    return size;
+}
+
+// Bytes of the open image that have not been read yet.
+uint32_t RemainingImageSize() {
+    const uint32_t size = GetImageSize();
+    const uint32_t position = GetImagePointer();
+    return position < size ? size - position : 0;
+}
+
+// Allocates the first `count` entries of a bank table and reads `size` bytes
+// into each. A bank whose read fails stays in the table for tear-down to free.
+[[nodiscard]] int ReadBanks(uint8_t** banks, int count, uint32_t allocation, uint32_t size) {
+    for (int bank = 0; bank < count; ++bank) {
+        banks[bank] = static_cast<uint8_t*>(AllocateMemory(allocation));
+        if (banks[bank] == nullptr || LoadBlock(banks[bank], size) != 0) return -1;
+    }
+    return 0;
+}
+
 [[nodiscard]] int ReadBatteryFile() {
     uint32_t size = OpenImage(".sav", 0);
     if (size == 0) return 0;  // no battery file yet: the RAM starts zeroed
-    int result = (size >= BatteryRAMSize && LoadBlock(BatteryRAM, BatteryRAMSize) == 0) ? 0 : -1;
+    if (size < BatteryRAMSize) {
+        OutputInfo("The battery file is cut short ( %u of %u bytes )\n", size, BatteryRAMSize);
+        CloseImage();
+        return -1;
+    }
+    const int result = LoadBlock(BatteryRAM, BatteryRAMSize) == 0 ? 0 : -1;
     CloseImage();
     if (result == 0) BatteryContentsValid = true;
     return result;
@@ -104,10 +169,10 @@
     (void)CommitImage();
 }
 
-}  // namespace
-
-int FAMICOM_InitMemory() {
-    OutputInfo("Initialize Family Computer\n");
+// ---- Building the cartridge, step by step ------------------------------------
+// Empties the pointers and numbers of the cartridge. Frees nothing: that is
+// the tear-down's work.
+void ForgetCartridge() {
     for (auto& bank : ROMBank) bank = nullptr;
     for (auto& bank : VROMBank) bank = nullptr;
     for (auto& page : FAMICOM_MemoryMap) page = nullptr;
@@ -117,7 +182,10 @@
     BatteryBackedUp = 0;
     MapperType = 0;
     BatteryContentsValid = false;
-
+}
+
+// The blocks every machine has, whatever its cartridge is.
+[[nodiscard]] int AllocateMachineMemory() {
     OutputInfo("  Allocating RAM Bank\n");
     FAMICOM_RAMBank = static_cast<uint8_t*>(AllocateMemory(WorkRAMAllocation));
     if (FAMICOM_RAMBank == nullptr) return -1;
@@ -134,68 +202,89 @@
     VROMBankAlt = static_cast<uint8_t*>(AllocateMemory(PieceBufferSize));
     if (VROMBankAlt == nullptr) return -1;
     VROMBank[VROMBankPieceBuffer] = VROMBankAlt;
-
-    if (OpenImage(nullptr, 0) == 0) return -1;
+    return 0;
+}
+
+// Reads the header of the open image and decides whether a machine can be
+// built from it: the tag, the number of program banks, and enough data for
+// everything announced. Logs the reason of a refusal. Apart from ROMHeader
+// only `layout` is written.
+[[nodiscard]] int ReadHeader(CartridgeLayout& layout) {
     OutputInfo("  Reading Header\n");
-    if (LoadBlock(ROMHeader, sizeof(ROMHeader)) != 0 || ROMHeader[0] != 'N' || ROMHeader[1] != 'E' ||
-        ROMHeader[2] != 'S' || ROMHeader[3] != 0x1A) {
-        CloseImage();
+    if (LoadBlock(ROMHeader, sizeof(ROMHeader)) != 0 || !HeaderTagPresent(ROMHeader)) {
+        OutputInfo("This image has no iNES header\n");
         return -1;
     }
-
-    const uint8_t flags = ROMHeader[6];
-    BatteryBackedUp = flags & 2;
-    MapperType = flags >> 4;
-    if (ROMHeader[7] != 'D') MapperType |= ROMHeader[7] & 0xF0;
-    ROMNumber = static_cast<int8_t>(ROMHeader[4]);
-    VROMNumber = static_cast<int8_t>(ROMHeader[5]);
+    layout = DecodeHeader(ROMHeader);
     // With no program bank the reset vector would be read through an empty
     // page: such an image cannot run.
-    if (ROMNumber <= 0) {
-        CloseImage();
+    if (layout.programBanks <= 0) {
+        OutputInfo("This number of program banks is not supported ( %d )\n", ROMHeader[4]);
         return -1;
     }
-    FAMICOM_SetNumberOfScreen((flags & 8) ? 4 : 2);
-    FAMICOM_SetMirroring(flags & 1);
-
+    const uint32_t needed = AnnouncedDataSize(layout);
+    const uint32_t present = RemainingImageSize();
+    if (present < needed) {
+        OutputInfo("This image is cut short ( %u of %u bytes after the header )\n", present, needed);
+        return -1;
+    }
+    return 0;
+}
+
+// Makes a layout that ReadHeader accepted the running cartridge's.
+void ApplyLayout(const CartridgeLayout& layout) {
+    BatteryBackedUp = layout.battery;
+    MapperType = layout.mapper;
+    ROMNumber = layout.programBanks;
+    VROMNumber = layout.characterBanks;
+    FAMICOM_SetNumberOfScreen(layout.screens);
+    FAMICOM_SetMirroring(layout.mirroring);
+}
+
+// Allocates the battery RAM, then allocates and reads what follows the header
+// in the image: trainer, program banks, character banks.
+[[nodiscard]] int ReadCartridgeData(const CartridgeLayout& layout) {
     BatteryRAM = static_cast<uint8_t*>(AllocateMemory(BatteryRAMSize));
-    if (BatteryRAM == nullptr) {
-        CloseImage();
-        return -1;
-    }
+    if (BatteryRAM == nullptr) return -1;
     ROMBank[ROMBankBatteryRAM] = BatteryRAM;
 
-    if (flags & 4) {
+    if (layout.trainer) {
         OutputInfo("  Reading 512-byte trainer\n");
         Trainer = static_cast<uint8_t*>(AllocateMemory(TrainerAllocation));
-        if (Trainer == nullptr || LoadBlock(Trainer, TrainerSize) != 0) {
-            CloseImage();
-            return -1;
-        }
+        if (Trainer == nullptr || LoadBlock(Trainer, TrainerSize) != 0) return -1;
     }
     ROMBank[ROMBankTrainer] = Trainer;
 
     OutputInfo("  Allocate %d x 16k ROM Bank ", ROMNumber);
-    for (int bank = 0; bank < ROMNumber; ++bank) {
-        ROMBank[bank] = static_cast<uint8_t*>(AllocateMemory(ProgramBankAllocation));
-        if (ROMBank[bank] == nullptr || LoadBlock(ROMBank[bank], ProgramBankSize) != 0) {
-            CloseImage();
-            return -1;
-        }
-    }
+    if (ReadBanks(ROMBank, ROMNumber, ProgramBankAllocation, ProgramBankSize) != 0) return -1;
     OutputInfo(" Ok\n");
 
     OutputInfo("  Allocate %d x 8k VROM Bank ", VROMNumber);
-    for (int bank = 0; bank < VROMNumber; ++bank) {
-        VROMBank[bank] = static_cast<uint8_t*>(AllocateMemory(CharacterBankSize));
-        if (VROMBank[bank] == nullptr || LoadBlock(VROMBank[bank], CharacterBankSize) != 0) {
-            CloseImage();
-            return -1;
-        }
-    }
+    if (ReadBanks(VROMBank, VROMNumber, CharacterBankSize, CharacterBankSize) != 0) return -1;
     OutputInfo(" Ok\n");
+    return 0;
+}
+
+// Opens the game, checks it, reads it and closes it again, whatever came of
+// it: the battery file can only be opened after that.
+[[nodiscard]] int ReadCartridge() {
+    if (OpenImage(nullptr, 0) == 0) return -1;
+    CartridgeLayout layout;
+    int result = ReadHeader(layout);
+    if (result == 0) {
+        ApplyLayout(layout);
+        result = ReadCartridgeData(layout);
+    }
     CloseImage();
-
+    return result;
+}
+
+}  // namespace
+
+int FAMICOM_InitMemory() {
+    OutputInfo("Initialize Family Computer\n");
+    ForgetCartridge();
+    if (AllocateMachineMemory() != 0 || ReadCartridge() != 0) return -1;
     if (BatteryBackedUp && ReadBatteryFile() != 0) return -1;
 
     OutputInfo("  Mapping Memory ( Type %d )\n", MapperType);
